The tests that start the sabrook program change variables such as HOME, DISPLAY, QT_QPA_PLATFORM and QTWEBENGINE_DISABLE_SANDBOX in the test process itself and leave them that way. A later test in the same process then starts the program with a display that does not exist, a sandbox choice it did not make, or folders that are already deleted, so its result can depend on which tests ran before it. Each variable that a test changes should return to its earlier value, or to being unset, when the test ends. A test should confirm this.

The tests choose what the program sees through its environment. They do this with plain `::setenv` and `::unsetenv` calls on the test process, and the child started by `proc::run` inherits the result. None of these calls has a counterpart that restores the old value, so a change made for one start lasts for the rest of the process.

The display test shows the effect best. Suppose the test binary starts with `DISPLAY=:0` and with `QTWEBENGINE_DISABLE_SANDBOX` unset. Under the present lines, after `DisplayThatCannotBeOpenedEndsWithCode101` the process holds `DISPLAY=:7931` and `QTWEBENGINE_DISABLE_SANDBOX=1`, and any `WAYLAND_DISPLAY` the caller had is gone. Whatever runs next inherits those values unless it happens to set the same names itself.

The folders have the same problem in another form. `own_folders` points `HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` into a `TempDir`, and a `TempDir` removes its folder when it goes away. After the test, the three variables therefore name paths that no longer exist. Today each test that starts the program sets at least `HOME` and `XDG_DATA_HOME` again, which hides most of this, but a new test that forgets to do so would start from a deleted home.

`ASecondStartThatGetsNoAnswerSaysSo` shows that the order already matters for what the program receives. Its set-up states the folders and `QT_QPA_PLATFORM`, but it says nothing about the sandbox variable. That variable is `1` if the display test ran last, unset if the root test ran its body last, and the caller's own value if the test is run alone. I have no sign that the result differs between these three, but the test should not carry that question. If the build registers each test as a process of its own, the leak is hidden there, yet it remains for anyone who runs the binary directly, filtered or shuffled.

The cleanest remedy would be to give the child its own environment, but `proc::Command` has only a program, arguments, stdin data and a timeout. Extending it would change production code for the sake of these tests. Starting the program through the `env` utility would also leave the test process untouched, but then a program that cannot be started would show up as an exit code of `env` instead of an error from `proc::run`, and the `ASSERT_TRUE(r) << r.error()` checks would lose their meaning.

So I keep the inherited environment and make the changes scoped. A small class, `TestEnv`, offers `set` and `unset`, remembers what each variable held, and puts it back in its destructor. This matches the way `TempDir` already handles folders in these tests. It also works when an `ASSERT_` macro returns early from the test body, because the destructor still runs, whereas restoring calls at the end of each test would be skipped.

A gtest fixture with a `TearDown` would do nearly the same job, but it fits the second-start test less well. That test loops over its cases and creates a new `TempDir` in each pass. With a local object, each case gets a scope of its own and its variables are restored before the next case begins. A fixture would restore them only once, after the whole loop.

Two details of the saved state matter. First, a variable may be changed twice within one scope, and only the first change sees the value to return to. I store the values in a `std::map` and use `try_emplace`, which leaves an existing entry alone. Second, a variable that was unset must become unset again, not empty, since a program can tell the two apart. The map therefore holds `std::optional<std::string>`, and the destructor calls `::unsetenv` where there was no value. A variable that was set to an empty text is saved as an empty string and comes back as one.

The saved value has to be a copy. `::getenv` returns a pointer into the environment, and a later `::setenv` for the same name may invalidate it, so keeping the pointer would be wrong. For the same reason the class must not be copied, because two objects would then both restore the same names. I delete the copy operations, as `TempDir` does.

Declaration order is worth a thought as well. I declare the `TestEnv` after the `TempDir` in each test, so it is destroyed first. The variables stop naming the folder before the folder is removed. `own_folders` takes the object as a second parameter, which makes it clear at the call that the function changes the environment and ties those changes to the scope of the caller.

What the program receives from the set-up lines stays the same: the same names are set to the same values and the same names are unset. For the display test that is still `DISPLAY=:7931`, no `WAYLAND_DISPLAY`, no `QT_QPA_PLATFORM` and the sandbox switched off. Variables that a test does not mention now come from the caller instead of from an earlier test, which is what a run of that test alone already gives. The root test still skips before it touches anything.

The helper needs a test of its own, because a mistake in it would be silent. I use two names made up for this purpose, so no real setting is involved. An outer `TestEnv` sets `SABROOK_TEST_SET` to `before` and makes sure `SABROOK_TEST_UNSET` is absent. An inner one sets the first name to `first` and then `second`, unsets it, and sets the other name to `x`. After the inner scope, the first name must be `before` again and the other must be absent. If the helper saved the value at every change, it would bring back `second`, so the repeated changes are the point of the case.

With the example from the display test, the new lines leave `DISPLAY` at `:0` and `QTWEBENGINE_DISABLE_SANDBOX` unset once the test is over. The includes grow by `<map>`, `<optional>` and `<string>`, since the helper names all three directly. The calls that change the environment then sit only inside `TestEnv`, so a new start-up test that uses it gets the restoring behaviour without further work.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "proc.h"
 #include "support/paths.h"
@@ -22,23 +25,76 @@
     return testsupport::binary_dir() / "sabrook";
 }
 
+// The variables a test sets or unsets for the program, which inherits them.
+// Each goes back to what it was, or to unset, when the object goes away.
+class TestEnv {
+public:
+    TestEnv() = default;
+    ~TestEnv() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    TestEnv(const TestEnv&) = delete;
+    TestEnv& operator=(const TestEnv&) = delete;
+    void set(const std::string& name, const std::string& value) {
+        keep(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        keep(name);
+        ::unsetenv(name.c_str());
+    }
+
+private:
+    // Only the first change of a variable sees the value to go back to.
+    void keep(const std::string& name) {
+        const char* value = ::getenv(name.c_str());
+        before_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
 // A home and a runtime folder of the test's own, nothing else of the caller's.
-void own_folders(const testsupport::TempDir& dir) {
+void own_folders(const testsupport::TempDir& dir, TestEnv& env) {
     std::filesystem::create_directories(dir / "run");
     std::filesystem::permissions(dir / "run", std::filesystem::perms::owner_all);
-    ::setenv("HOME", dir.path().c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
-    ::unsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    env.set("HOME", dir.path().string());
+    env.set("XDG_DATA_HOME", (dir / "data").string());
+    env.set("XDG_RUNTIME_DIR", (dir / "run").string());
+    env.unset("QTWEBENGINE_CHROMIUM_FLAGS");
+}
+
+// What one test sets for the program does not reach the next.
+TEST(AppBinary, VariablesGoBackAfterATest) {
+    TestEnv outer;
+    outer.set("SABROOK_TEST_SET", "before");
+    outer.unset("SABROOK_TEST_UNSET");
+    {
+        TestEnv env;
+        env.set("SABROOK_TEST_SET", "first");
+        env.set("SABROOK_TEST_SET", "second");
+        EXPECT_STREQ(::getenv("SABROOK_TEST_SET"), "second");
+        env.unset("SABROOK_TEST_SET");
+        EXPECT_EQ(::getenv("SABROOK_TEST_SET"), nullptr);
+        env.set("SABROOK_TEST_UNSET", "x");
+        EXPECT_STREQ(::getenv("SABROOK_TEST_UNSET"), "x");
+    }
+    EXPECT_STREQ(::getenv("SABROOK_TEST_SET"), "before");
+    EXPECT_EQ(::getenv("SABROOK_TEST_UNSET"), nullptr);
 }
 
 TEST(AppBinary, UnusableFolderEndsWithCode101) {
     ASSERT_TRUE(std::filesystem::exists(program())) << program();
     testsupport::TempDir dir;
     testsupport::write_file(dir / "file", "x");
-    ::setenv("HOME", dir.path().c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (dir / "file").c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    TestEnv env;
+    env.set("HOME", dir.path().string());
+    env.set("XDG_DATA_HOME", (dir / "file").string());
+    env.set("QT_QPA_PLATFORM", "offscreen");
     auto r = proc::run({program().string(), {}, std::nullopt, 60s});
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->exit_code, 101);
@@ -49,11 +105,12 @@
 // Qt would abort (134) on a display it cannot open.
 TEST(AppBinary, DisplayThatCannotBeOpenedEndsWithCode101) {
     testsupport::TempDir dir;
-    own_folders(dir);
-    ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
-    ::unsetenv("QT_QPA_PLATFORM");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::setenv("DISPLAY", ":7931", 1);
+    TestEnv env;
+    own_folders(dir, env);
+    env.set("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    env.unset("QT_QPA_PLATFORM");
+    env.unset("WAYLAND_DISPLAY");
+    env.set("DISPLAY", ":7931");
     auto r = proc::run({program().string(), {}, std::nullopt, 60s});
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->exit_code, 101);
@@ -64,9 +121,10 @@
 TEST(AppBinary, RootWithTheSandboxOnEndsWithCode101) {
     if (::geteuid() != 0) GTEST_SKIP() << "only as root";
     testsupport::TempDir dir;
-    own_folders(dir);
-    ::unsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    TestEnv env;
+    own_folders(dir, env);
+    env.unset("QTWEBENGINE_DISABLE_SANDBOX");
+    env.set("QT_QPA_PLATFORM", "offscreen");
     auto r = proc::run({program().string(), {}, std::nullopt, 60s});
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->exit_code, 101);
@@ -93,8 +151,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
-        own_folders(dir);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        TestEnv env;
+        own_folders(dir, env);
+        env.set("QT_QPA_PLATFORM", "offscreen");
         const auto folder = dir / "data/com.sabrook.desktop";
         std::filesystem::create_directories(folder);
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
